When RegisterDriverServices returns an error, much of what it registered stays behind. If the SMI handler cannot be registered, the Secure Boot notifications remain. If the policy protocol cannot be installed, the request handler, the ready-to-lock notification and the other protocols remain as well. The rest of SMM can then still call into a driver whose start-up has failed. A failed call should withdraw its notifications, its handler and its protocols, as far as the SMM services allow. Return values, successful starts, the written variable and the variable locks should stay as they are.

RegisterDriverServices makes the driver reachable step by step. It sets up Secure Boot with up to two notifications, writes and locks its variables, registers VariableRequestHandler, registers the ready-to-lock notification and installs five protocols. Only two outcomes can make it return an error: the SMI handler registration, including a missing SmiHandlerRegister, and the installation of the policy protocol, which comes last. By the time either one fails, earlier steps can already have handed function pointers to the SMM core, and in the second case tables as well.

Nothing takes those pointers back. The present comment says so openly: stopping undoes nothing. RegisterNotify even makes a withdrawal impossible, because it puts the registration token in a local variable and drops it on return. The driver start-up code assigns the result of this function to its own status, so an error here probably ends the start. After that, a ready-to-boot notification or a request under SMM_VARIABLE_GUID would still be delivered to a driver that never finished starting.

Two cases show the difference. Suppose Secure Boot set-up succeeds, the signature service is not there yet, and SmiHandlerRegister returns EFI_OUT_OF_RESOURCES. Today the caller gets EFI_OUT_OF_RESOURCES while two notifications stay registered, one for SIGNATURE_SERVICE_GUID and one for SMM_READY_TO_BOOT_NOTIFY_GUID. With the change the caller gets the same status, and both notifications are cancelled first. When SmiHandlerRegister is null, the result is still EFI_UNSUPPORTED, with the same clean-up.

In the second case the handler registers, four protocols install, and the policy protocol fails with EFI_OUT_OF_RESOURCES. Today that status is returned while the handler, all registered notifications and four interfaces stay in place. Afterwards the status is the same, but the four interfaces are uninstalled, the handler is unregistered and the notifications are cancelled. Both ProtocolHandle and VariableHandlerHandle go back to null, so neither refers to something that has been taken away. The handle reset matters because a protocol handle ceases to exist once its last interface is removed.

To cancel a notification I need its token, so RegisterNotify has to pass it out. The PI rule is that calling SmmRegisterProtocolNotify again with the same GUID, a null function and the old token unhooks the notification. The tokens can be plain locals in RegisterDriverServices, because they are only needed until the outcome is known. That keeps SmmModuleState unchanged. A token that is still null means nothing was registered. This covers a failed Secure Boot set-up, a signature service that was found at once, and a registration that was refused.

I considered avoiding the roll-back by moving every notification registration behind the last step that can fail. That would change the order in a successful start: protocols would be installed before the driver listens for ready-to-lock, and an installation can itself trigger receivers. I would also still need to undo the handler and the four protocols. Cleaning up only on the error path leaves the successful sequence exactly as it is, which is the safer trade.

Uninstalling needs some care, because the results of the first four installations are ignored today. If one of them failed and I tried to uninstall it anyway, the call could use a handle that had already disappeared with its last real interface. So I keep each status and skip the installations that did not happen. The function still reports only the policy protocol's status: if, for example, only the store-update protocol fails to install, the call succeeds and nothing is withdrawn, which is also the documented contract. Treating every failed installation as fatal would be a different decision and would change what the caller receives.

SmmUninstallProtocolInterface is a plain void pointer in the services table. I give it its PI signature inside the helper that uses it, rather than asking for a change in the shared table. If that member or SmiHandlerUnRegister is null, the corresponding withdrawal is skipped, in the same spirit as the existing checks on the other services. The results of withdrawals are ignored, because the caller needs to know why the start failed, not how the clean-up went.

Some effects are deliberately left alone. The Secure Boot state, the written "HwErrRecSupport" and the two variable locks stay after a failure, as they do now, and the comment has to keep saying so while no longer claiming that nothing is undone. A receiver that saved an interface pointer during its installation cannot be made to forget it either. Uninstalling stops later lookups, and that is as much as this function can do.

Tests should use a services table that records registrations and cancellations. One should fail SmiHandlerRegister and expect the original status with no live notification. Another should fail only the policy protocol and expect no handler, no notification and no installed interface. A variant in which the property installation fails too should show that it is never uninstalled. A successful start should show the same call order as before and no withdrawal calls. Any existing stand-in for SmmRegisterProtocolNotify still has to be checked, since it must now accept a null function as a cancellation.

@@ -2,7 +2,8 @@
  * Makes the driver reachable for the rest of SMM at start-up. RegisterDriverServices prepares the
  * Secure Boot state, writes and locks its own variables, registers the request handler and then
  * installs the protocols. Driver.Module and its Smst must be set before the call, as the steps
- * take the SMM services from there.
+ * take the SMM services from there. A call that fails withdraws its notifications, its request
+ * handler and its protocols again.
  */
 #include "smm/driver_registration.h"
 
@@ -24,12 +25,18 @@
 namespace nvar {
 namespace {
 
-// The registration token is dropped on return, so nothing here can cancel the notification later.
+// Registration receives the token with which CancelNotify withdraws the notification.
 EFI_STATUS RegisterNotify(const EFI_SMM_SYSTEM_TABLE2* Smst, const EFI_GUID& Guid,
-                          EFI_SMM_NOTIFY_FN Function) {
+                          EFI_SMM_NOTIFY_FN Function, void** Registration) {
   if (Smst->SmmRegisterProtocolNotify == nullptr) return EFI_UNSUPPORTED;
-  void* registration = nullptr;
-  return Smst->SmmRegisterProtocolNotify(&Guid, Function, &registration);
+  return Smst->SmmRegisterProtocolNotify(&Guid, Function, Registration);
+}
+
+// Registering a null function with an earlier token unhooks that notification. A null token means
+// that nothing was registered.
+void CancelNotify(const EFI_SMM_SYSTEM_TABLE2* Smst, const EFI_GUID& Guid, void* Registration) {
+  if (Registration == nullptr) return;
+  Smst->SmmRegisterProtocolNotify(&Guid, nullptr, &Registration);
 }
 
 // All interfaces share ProtocolHandle: while it is null the first installation creates the handle,
@@ -40,16 +47,26 @@
                                                   EFI_NATIVE_INTERFACE, Interface);
 }
 
+// Installed is the status of the installation to undo; a failed one is passed over. The services
+// table keeps the member opaque, so its PI signature is given here.
+void Uninstall(SmmModuleState& Module, const EFI_GUID& Guid, void* Interface,
+               EFI_STATUS Installed) {
+  using UninstallFn = EFI_STATUS (*)(EFI_HANDLE, const EFI_GUID*, void*);
+  const auto uninstall = reinterpret_cast<UninstallFn>(Module.Smst->SmmUninstallProtocolInterface);
+  if (EFI_ERROR(Installed) || uninstall == nullptr) return;
+  uninstall(Module.ProtocolHandle, &Guid, Interface);
+}
+
 // If the Secure Boot state cannot be set up, neither notification is registered. The signature
 // service is looked up at once, and only when that fails does a notification wait for it to
 // appear.
-void RegisterSecureBoot(DriverState& Driver) {
+void RegisterSecureBoot(DriverState& Driver, void** SignatureToken, void** BootToken) {
   if (EFI_ERROR(InitSecureBootState(Driver))) return;
   const EFI_SMM_SYSTEM_TABLE2* smst = Driver.Module->Smst;
   if (EFI_ERROR(LocateSignatureService(Driver))) {
-    RegisterNotify(smst, SIGNATURE_SERVICE_GUID, SignatureServiceNotify);
+    RegisterNotify(smst, SIGNATURE_SERVICE_GUID, SignatureServiceNotify, SignatureToken);
   }
-  RegisterNotify(smst, SMM_READY_TO_BOOT_NOTIFY_GUID, ReadyToBootNotify);
+  RegisterNotify(smst, SMM_READY_TO_BOOT_NOTIFY_GUID, ReadyToBootNotify, BootToken);
 }
 
 EFI_STATUS InstallProtocols(DriverState& Driver) {
@@ -58,11 +75,23 @@
   // notifications whose receivers may call through the interface straight away.
   FillVariableServices(module);
   FillStoreUpdateProtocol(module.StoreUpdate);
-  Install(module, TRUSTED_SMM_VARIABLE_GUID, &module.TrustedServices);
-  Install(module, SMM_VARIABLE_GUID, &module.UntrustedServices);
-  Install(module, STORE_UPDATE_PROTOCOL_GUID, &module.StoreUpdate);
-  Install(module, VARIABLE_PROPERTY_PROTOCOL_GUID, VariablePropertyProtocolInterface(Driver));
-  return Install(module, VARIABLE_POLICY_PROTOCOL_GUID, VariablePolicyProtocolInterface(Driver));
+  const EFI_STATUS trusted = Install(module, TRUSTED_SMM_VARIABLE_GUID, &module.TrustedServices);
+  const EFI_STATUS untrusted = Install(module, SMM_VARIABLE_GUID, &module.UntrustedServices);
+  const EFI_STATUS update = Install(module, STORE_UPDATE_PROTOCOL_GUID, &module.StoreUpdate);
+  void* const properties = VariablePropertyProtocolInterface(Driver);
+  const EFI_STATUS property = Install(module, VARIABLE_PROPERTY_PROTOCOL_GUID, properties);
+  const EFI_STATUS status =
+      Install(module, VARIABLE_POLICY_PROTOCOL_GUID, VariablePolicyProtocolInterface(Driver));
+  if (!EFI_ERROR(status)) return status;
+
+  // Only the last installation decides the outcome; when it fails, the others are taken back. The
+  // handle ceases to exist with its last protocol.
+  Uninstall(module, VARIABLE_PROPERTY_PROTOCOL_GUID, properties, property);
+  Uninstall(module, STORE_UPDATE_PROTOCOL_GUID, &module.StoreUpdate, update);
+  Uninstall(module, SMM_VARIABLE_GUID, &module.UntrustedServices, untrusted);
+  Uninstall(module, TRUSTED_SMM_VARIABLE_GUID, &module.TrustedServices, trusted);
+  module.ProtocolHandle = nullptr;
+  return status;
 }
 
 }  // namespace
@@ -70,7 +99,10 @@
 EFI_STATUS RegisterDriverServices(DriverState& Driver) {
   const EFI_SMM_SYSTEM_TABLE2* smst = Driver.Module->Smst;
   ZeroMem(Driver.Mor.Key, sizeof(Driver.Mor.Key));
-  RegisterSecureBoot(Driver);
+  void* signatureToken = nullptr;
+  void* bootToken = nullptr;
+  void* lockToken = nullptr;
+  RegisterSecureBoot(Driver, &signatureToken, &bootToken);
 
   const UINT16 supported = 1;
   InternalSetVariable(
@@ -80,14 +112,26 @@
   LockVariable(Driver, u"HwErrRecSupport", &EFI_GLOBAL_VARIABLE);
   LockVariable(Driver, u"KovPeiVarStr", &KOV_PEI_VARIABLE_GUID);
 
-  // Stopping here or at a failed registration undoes nothing: the Secure Boot steps and the locks
-  // above stay in effect, while the ready-to-lock notification and the protocols are left out.
-  if (smst->SmiHandlerRegister == nullptr) return EFI_UNSUPPORTED;
-  const EFI_STATUS status = smst->SmiHandlerRegister(VariableRequestHandler, &SMM_VARIABLE_GUID,
-                                                     &Driver.Module->VariableHandlerHandle);
-  if (EFI_ERROR(status)) return status;
-  RegisterNotify(smst, EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, ReadyToLockNotify);
-  return InstallProtocols(Driver);
+  // A failure from here on withdraws the handler, the notifications and the protocols. The Secure
+  // Boot state, the variable and the locks above stay in effect.
+  EFI_STATUS status = EFI_UNSUPPORTED;
+  if (smst->SmiHandlerRegister != nullptr) {
+    status = smst->SmiHandlerRegister(VariableRequestHandler, &SMM_VARIABLE_GUID,
+                                      &Driver.Module->VariableHandlerHandle);
+  }
+  if (!EFI_ERROR(status)) {
+    RegisterNotify(smst, EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, ReadyToLockNotify, &lockToken);
+    status = InstallProtocols(Driver);
+    if (!EFI_ERROR(status)) return status;
+    if (smst->SmiHandlerUnRegister != nullptr) {
+      smst->SmiHandlerUnRegister(Driver.Module->VariableHandlerHandle);
+      Driver.Module->VariableHandlerHandle = nullptr;
+    }
+  }
+  CancelNotify(smst, EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, lockToken);
+  CancelNotify(smst, SMM_READY_TO_BOOT_NOTIFY_GUID, bootToken);
+  CancelNotify(smst, SIGNATURE_SERVICE_GUID, signatureToken);
+  return status;
 }
 
 }  // namespace nvar
